The note `a=don't;b=won't` is read as one entry, because the two apostrophes pair up around the semicolon. The designer gets no hint that `b` is lost, since only a quote that never closes is explained. Warn about the entry when a quote directly after a letter or digit hides a semicolon and closes later, and show the text that is not read separately. Deliberately quoted values such as `a="x;y"` must stay free of this warning.

The splitter treats an apostrophe or a double quote as the start of a quoted stretch wherever it stands, and a semicolon inside that stretch does not end the entry. `AddWarnings` already explains the apostrophe in don't, but the only trigger for that text is a quote that never closes. As soon as the note contains a second apostrophe, the stretch closes, that warning does not apply, and the swallowed entry goes unmentioned. This is arguably the worse case, because whether the designer is told depends on whether the number of apostrophes happens to be odd or even.

With `a=don't;b=won't`, the stretch opens at index 5 of `entry.raw`, covers the semicolon at index 7 and closes at index 13. At present nothing tells the designer that `b` is not defined. With the new check, the entry gets a warning that quotes "b=won't" as text that is not read as entries of its own. For `a="x;y"` the opening quote follows the equals sign, so the check finds nothing and adds no warning.

I can't simply warn about any semicolon in `entry.raw`, because quoting a value is the proper way to put a semicolon into it. What separates the accident from the intention is the byte before the opening quote. A quote directly after a letter or digit is an apostrophe or something like an inch mark, while a deliberate quote follows the equals sign, a blank or punctuation, as in `a=say "x;y"`. I count bytes of 0x80 and above as letters, so that an accented UTF-8 letter before an apostrophe is recognised too. `std::isalnum` needs an unsigned value, hence the unsigned copy of that byte, and it needs `<cctype>`.

The check has to follow the stretches in order instead of searching for quote characters, because an apostrophe inside double quotes opens nothing: `a="it's; fine"` must stay quiet. It uses the splitter's documented rule that a stretch ends at the next quote of the same kind that is not directly after a backslash. Changing the splitter is not an option, since the parameter cache reads notes by the same grammar and the explainer has to show what the cache sees. Entries with an unclosed quote are left to the existing warning, so the same loss is not reported twice. The advice speaks of quotes of the other kind, because double quotes would not help a value such as `5" wide`.

The entries themselves stay as they are, and callers of `ReadNoteForDesigner` only see one more item in `warnings` for such notes. A test should pin down the warning and its quoted remainder for `a=don't;b=won't`, the same for `a=5" wide;b=6" deep`, and its absence for `a="x;y"`, `a=say "x;y"` and `a="it's; fine"`. It should also check that `a=don't;b=2` still gets just the warning about the quote that never closes.

@@ -8,6 +8,7 @@
  */
 #include "note_reading.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,29 @@
     return closing + 1 < raw.size();
 }
 
+// The first semicolon inside a quoted stretch that opens right after a letter or digit, where the
+// quote is probably an apostrophe; npos when there is none.
+size_t SemicolonHiddenByApostrophe(const std::string& raw) {
+    // In `a=don't;b=won't` the stretch runs from one apostrophe to the other, so the answer is 7.
+    // The quote in `a="x;y"` follows the "=" and is meant as one, so the answer is npos.
+    size_t open = std::string::npos;
+    bool insideWord = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (open == std::string::npos) {
+            if (raw[i] != '"' && raw[i] != '\'') continue;
+            open = i;
+            // Bytes of 0x80 or more belong to UTF-8 characters and count as letters.
+            const unsigned char before = i > 0 ? static_cast<unsigned char>(raw[i - 1]) : ' ';
+            insideWord = before >= 0x80 || std::isalnum(before) != 0;
+        } else if (raw[i] == raw[open] && raw[i - 1] != '\\') {
+            open = std::string::npos;
+        } else if (raw[i] == ';' && insideWord) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // `index` counts entries from 0; AddScriptReadings later sorts the warnings by it.
 void Warn(NoteReading& reading, int index, std::string text) {
     reading.warnings.push_back(NoteWarning{index, std::move(text)});
@@ -66,6 +90,15 @@
         }
         text += " (an apostrophe in a value, as in don't, opens a quote: put the value in double quotes)";
         Warn(reading, index, text);
+    }
+    // A quote that never closes has its own warning above.
+    const size_t hidden = entry.unclosedQuote ? std::string::npos : SemicolonHiddenByApostrophe(entry.raw);
+    if (hidden != std::string::npos) {
+        Warn(reading, index,
+             "a quote inside a word of this entry closes only after a semicolon, so the text after that semicolon (" +
+                 QuoteForDisplay(entry.raw.substr(hidden + 1)) +
+                 ") is not read as entries of its own (an apostrophe, as in don't, opens a quote: put the value in "
+                 "quotes of the other kind)");
     }
     if (entry.kind == eNoteEntryKind::kIgnoredNoName) {
         Warn(reading, index, "this entry has no name before \"=\" and is ignored");
